The status monitor tests can pass while the Terminal page is broken. They check that this page stops after a failure, but starting the monitor never confirms that it was polling, so a page that never started looks like one that stopped correctly. Please make the tests confirm that both pages poll after Start, and that Start is enabled before the link closes and the Terminal page stops afterwards. They should also cover a silent drive met by the Status page, and the Terminal page going from live to dark and back to live.

The fixture's Start sends the IDC_START event to the dialog and returns without looking at the result. A check that a page has stopped only means something if the page was running first. IsPolling reports whether the page's timer runs, so it is false both for a page that was stopped and for one that was never started. The tests call Poll directly, and Poll performs one exchange without depending on the timer having fired, so a missing timer goes unnoticed.

Take a dialog whose Start handler starts the status page and forgets the terminal page's timer. With the present helper, terminal->IsPolling() is false right after Start, nobody asks, and a later EXPECT_FALSE on the same call passes for the wrong reason. With the new helper, EXPECT_TRUE on the terminal page's IsPolling fails as soon as the monitor is started. I put the two checks inside Start and not in each test, because the precondition belongs to the act of starting. It then also covers a restart after a failure, where the timers have to come back.

The watchdog test has the same weakness twice. It polls both pages on a closed link but asks only the status page whether it stopped, although the terminal page meets the same closed link. It also expects the Start button to be disabled at the end without establishing that it was ever enabled. A button disabled from the moment the window opens would satisfy that line today. I check that the button is enabled between Open and Start, while the link is open, so the later false result can be read as a consequence of the closed link. I do not check it after Start, because whether the button stays enabled while the pages poll is a separate matter that this test should not settle.

A link failure is meant to stop both pages whichever page meets it, so the case of the status page polling into the silent drive deserves a test of its own. There the terminal page first reads 0x0060 successfully and shows live values, then the drive goes silent and only the status page polls. I expect both pages to stop, both to show nothing as live, both pictures to carry Res(64051), the failure line to be shown, and no message box to appear. I keep this apart from existing scenarios so that no earlier failure or restart influences the result.

The stale-values test needs its starting state pinned for the terminal page too. At present it asserts that the status page shows live values before the failure, and asserts nothing of the kind for the terminal page. If that page never became live, finding it dark afterwards would prove nothing. I assert ShowsLiveValues for it and keep the description of its picture, which must differ from Res(64051).

The end of that test follows only the status page back to life: its first value reads "50.00" again and the failure line is hidden. I let the terminal page poll as well, then expect live values and the same picture description as before the failure. The terminal word is 0x0001 at both reads, since the test sets it once and commands no motion in between. Comparing with the saved description avoids writing out the words for that lamp, which this test has no reason to fix. A terminal page that stayed dark after the restart would show Res(64051) here and fail, whereas today it would go unnoticed.

Timing needs some care. A silent drive costs the poll its full reply time-out, and the link then waits for a quiet line before its next request. The new test makes no request after the failure, so it pays only the time-out. The extra terminal poll in the stale-values test comes after the status page has already read successfully, so it should add very little. The 400 ms timers probably do not fire in between, because the tests run without an event loop of their own.

Only expectations and one scenario change, and every existing check stays. The new checks rest on what the pages already promise: Start runs both, and a link failure stops both.

@@ -33,6 +33,9 @@
     {
         wxCommandEvent click(wxEVT_BUTTON, CMonitorStatusDlg::IDC_START);
         m_status->ProcessWindowEvent(click);
+        // A page that never started would pass every later check that it has stopped.
+        EXPECT_TRUE(m_status->GetStatusPage()->IsPolling());
+        EXPECT_TRUE(m_status->GetTerminalPage()->IsPolling());
     }
     CMonitorStatusDlg* m_status = nullptr;
 };
@@ -118,9 +121,35 @@
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string> { Res(61479) });
 }
 
+// The other way round: only the status page polls into the silent drive, and
+// the terminal page stops and goes dark with it.
+TEST_F(StatusTest, LinkFailureOnTheStatusPageStopsTheTerminalPageToo)
+{
+    m_drive->SetTerminals(1, 0x0060);
+    Open();
+    Start();
+    CStatusTabDlg145* status = m_status->GetStatusPage();
+    CStatusTabDlg187* terminal = m_status->GetTerminalPage();
+    terminal->Poll();
+    ASSERT_TRUE(terminal->ShowsLiveValues());
+
+    m_drive->SetSilent(1, true);
+    status->Poll();
+    m_drive->SetSilent(1, false);
+    for (CStatusTabPage* page : { static_cast<CStatusTabPage*>(status), static_cast<CStatusTabPage*>(terminal) }) {
+        EXPECT_FALSE(page->IsPolling());
+        EXPECT_FALSE(page->ShowsLiveValues());
+        EXPECT_EQ(GetAccessibleDescription(page->GetPicture()), Res(64051));
+    }
+    EXPECT_TRUE(m_status->GetLinkFailedLine()->IsShown());
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(StatusTest, LinkClosedByTheWatchdogSendsNothingAndSaysSo)
 {
     Open();
+    // Enabled while the link is open, so that it is the closed link that disables it below.
+    EXPECT_TRUE(m_status->FindWindow(CMonitorStatusDlg::IDC_START)->IsEnabled());
     Start();
     CloseLink();
     Mark();
@@ -130,6 +159,7 @@
     // restarted.
     EXPECT_TRUE(Requests().empty());
     EXPECT_FALSE(m_status->GetStatusPage()->IsPolling());
+    EXPECT_FALSE(m_status->GetTerminalPage()->IsPolling());
     EXPECT_FALSE(m_status->FindWindow(CMonitorStatusDlg::IDC_START)->IsEnabled());
     EXPECT_TRUE(m_messages.Texts().empty());
 }
@@ -148,6 +178,10 @@
     status->Poll();
     terminal->Poll();
     ASSERT_TRUE(status->ShowsLiveValues());
+    ASSERT_TRUE(terminal->ShowsLiveValues());
+    // The terminal picture's words while its lamps are lit, to be found again after the restart.
+    const wxString litTerminals = GetAccessibleDescription(terminal->GetPicture());
+    EXPECT_NE(litTerminals, Res(64051));
     // Accessible names join the field's label, its value and its unit.
     EXPECT_EQ(GetAccessibleName(status->GetValueLabel(0)), "SET F 50.00 Hz");
     EXPECT_EQ(GetAccessibleName(status->GetValueLabel(4)), "DC V 311 V");
@@ -183,6 +217,10 @@
     EXPECT_TRUE(status->ShowsLiveValues());
     EXPECT_EQ(status->GetValueLabel(0)->GetLabel(), "50.00");
     EXPECT_FALSE(m_status->GetLinkFailedLine()->IsShown());
+    // The terminal page comes back with its own next read.
+    terminal->Poll();
+    EXPECT_TRUE(terminal->ShowsLiveValues());
+    EXPECT_EQ(GetAccessibleDescription(terminal->GetPicture()), litTerminals);
 }
 
 TEST_F(StatusTest, StationBoxesAreNamedByTheirLabelAndPicturesFromTheStart)
